In a build without a sanitizer, requests for memory through aligned_alloc, memalign and posix_memalign are neither counted nor refused. Code that needs over-aligned memory therefore never has its failure path exercised, although scarcity::Begin promises that the n-th request for memory fails. These three calls should count as requests, and a refused one should fail with ENOMEM in the way its caller expects. When aligned_alloc or posix_memalign is given an alignment it does not permit, the call should report EINVAL and not use up a place in the count. Sanitizer builds should stay as they are.

The comment at the top says that, outside a sanitizer, memory requests are caught by replacing malloc, calloc and realloc. The declarations of glibc's internal allocators match that: they stop at __libc_realloc, and nothing there gives access to aligned memory. A call to aligned_alloc, memalign or posix_memalign therefore goes straight to the system's definition and bypasses the count.

This matters because of what the interface promises. Begin(nth, extent) is documented to make the n-th request for memory or a thread fail, and with eFromThenOn every later one too. Tests step through nth until a run completes with nothing refused. If a code path makes one aligned request, no value of nth ever hits it, and the test still ends as if each request had been tried. Operator new for an over-aligned type probably ends in one of these functions as well, so ordinary C++ code can fall into the gap without naming any of them.

Take Begin(1, teExtent::eOnce) followed by posix_memalign(&p, 64, 256). Today the system serves the call, it returns 0 and p points to a block; the refusal waits for the next malloc or thread, which is a different request from the one the test meant. With the replacement in place, IsRefused answers for this call, the result is ENOMEM and p keeps its old value. With Begin(2, teExtent::eOnce) the same call is granted and uses up the first place, so the request after it is the one refused.

The natural route to real memory is __libc_memalign, declared beside the other internal names. It belongs to the same allocator as __libc_malloc, so the ordinary free can take its blocks back and no replacement of free is needed. The alternative is to look up the system's functions with dlsym, but dlsym may itself allocate, and for memory functions that invites recursion. One internal function also serves all three public names, whereas a lookup would need one pointer for each.

aligned_alloc and memalign both return a pointer and report failure through errno, so they can go through Allocate exactly as realloc does. I expect Allocate to set ENOMEM and return null on a refusal, which is what these two need. posix_memalign is different: it reports through its result and stores the block through a pointer argument. It therefore asks IsRefused directly, returns ENOMEM for a refusal and for a real shortage alike, and writes *memory only on success. Going through Allocate there would set errno for a function whose contract is its return value.

Invalid alignments need a decision, because __libc_memalign does not reject them; it rounds up to a power of two. posix_memalign must return EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), so I check that before anything is counted. Such a call is a mistake by the caller and says nothing about scarcity. On a 64-bit system an alignment of 4 is a power of two but not a multiple of 8, so it gets EINVAL; 24 is a multiple of 8 but not a power of two, so it gets EINVAL too; 64 passes both conditions.

For aligned_alloc the condition is only that the alignment is a power of two, so 4 is accepted there. aligned_alloc(48, 96) returns null with errno set to EINVAL, and the count does not move. Some glibc versions round 48 up to 64 instead of failing, so a caller relying on that would notice, but the C standard asks for a failure on an unsupported alignment. memalign has no such rule and the system's version rounds up itself, so I pass its alignment on untouched and count every call. Zero needs care in the shared helper: 0 & (0 - 1) is 0, so without an explicit test zero would look like a power of two.

The replacements carry VX_EXPORT so that the library finds them in the program even when names are hidden by default. memalign is declared in malloc.h and not in the standard headers, so I include that header to have the definition agree with the official prototype.

I leave the sanitizer side alone. The interface says that only operator new and threads count there, and the sanitizer brings its own allocators, which it expects to serve these calls itself. Counting aligned operator new in such builds would also need the matching operator delete forms, and that is a separate matter.

A test should pin each of the three calls with Begin(1, teExtent::eOnce): a null pointer and ENOMEM from aligned_alloc and memalign, a result of ENOMEM and an unchanged pointer from posix_memalign, and End returning true. A second one should pass an invalid alignment first and show that the next valid request is still the one refused. Existing tests that step through nth may take more steps where aligned requests occur. Any code under them that does not survive such a refusal would now show it, so the suite has to be run with that in mind.

@@ -1,7 +1,8 @@
 /*
  * Counts the process's requests for memory and for new threads and refuses the one Begin picks,
  * and with eFromThenOn every later one as well. It does this by taking the place of pthread_create
- * and, under a sanitizer, of operator new and delete, or otherwise of malloc, calloc and realloc.
+ * and, under a sanitizer, of operator new and delete, or otherwise of malloc, calloc and realloc
+ * and of their aligned counterparts: aligned_alloc, memalign and posix_memalign.
  * Every replacement asks IsRefused, which counts down the shared gnLeft atomically. End switches
  * counting off and reports whether anything was refused. Exempt threads are skipped through a
  * thread-local flag.
@@ -11,6 +12,7 @@
 #include "vxexport.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 
 #include <atomic>
@@ -140,6 +142,9 @@
 // calling themselves.
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* memory, size_t size);
+// Serves all the aligned requests; free takes its memory back like that of the others. It rounds an
+// alignment that is no power of two up to the next one.
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 // NOLINTEND(bugprone-reserved-identifier)
 
 template <class Call>
@@ -168,4 +173,38 @@
     return Allocate([=] { return __libc_realloc(memory, size); });
 }
 
+static bool IsPowerOfTwo(size_t number)
+{
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+extern "C" VX_EXPORT void* aligned_alloc(size_t alignment, size_t size)
+{
+    // A bad alignment is the caller's mistake and says nothing of scarcity, so it is not counted.
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return Allocate([=] { return __libc_memalign(alignment, size); });
+}
+
+extern "C" VX_EXPORT void* memalign(size_t alignment, size_t size)
+{
+    // The system's memalign rounds a bad alignment up as well, so every call is a request.
+    return Allocate([=] { return __libc_memalign(alignment, size); });
+}
+
+extern "C" VX_EXPORT int posix_memalign(void** memory, size_t alignment, size_t size)
+{
+    // Stricter than aligned_alloc: the alignment is a multiple of a pointer's size, too.
+    if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+    // The error is the result here, not errno, so this does not pass through Allocate.
+    if (IsRefused()) return ENOMEM;
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    // Only success writes to *memory.
+    *memory = block;
+    return 0;
+}
+
 #endif
